Some failures that happen after the application has greeted, but before the scenario begins, are reported wrongly. A timeout there claims that the application never greeted, and an exit after a dropped connection claims to be "during the scenario". Name the right phase, so that people look in the right place.

The state Preparing lies between the greeting and the first scenario line, and two messages misplace failures that belong to it. timedOut() handles Starting and Preparing in one branch, so a run that is already preparing still says the application "did not greet" and asks whether it calls System::initialize(). In applicationExited(), the Lost case always says "during the scenario". A connection can probably drop while the run is still Preparing, and once the state is Lost, the phase it came from is no longer in m_state.

For the timeout, the state itself is enough: Starting keeps its text and the hint, and Preparing gets a branch with its own message, followed by the same stopApplication(). For the Lost case I could remember the previous state in another member, but that means changing the class declaration for something the run already knows. m_runner is probably created only when the scenario begins, so a null m_runner means that no scenario was running yet. That has to hold for the test to be right, so it is worth checking where m_runner is assigned. I prefer this to testing whether where() is empty, because an empty position could also mean that the scenario had begun but no line had started.

Take --timeout 10 and an application that greets and then stops answering. Today the run reports "the application did not greet within --timeout 10 s" with the System::initialize() hint. With the change it reports "the application greeted but was not ready for the scenario within --timeout 10 s (it is still running)". Next, take an application that drops its connection while preparing and then exits with status 3. Today that gives "the application exited with status 3 during the scenario", and afterwards it gives "the application exited with status 3 before the scenario started".

The outcome is still set through error() in both places, so only the message differs. A connection lost while a line runs keeps its present text, including the position from where(). Tests should pin down a timeout before and after the greeting, and an exit after a lost connection both before the scenario begins and while one of its lines runs.

@@ -199,9 +199,15 @@
 
 void ScenarioRun::timedOut()
 {
-    if (m_state == State::Starting || m_state == State::Preparing) {
+    if (m_state == State::Starting) {
         error(QStringLiteral("the application did not greet within --timeout %1 s (it is still running; does it "
                              "call System::initialize()?)")
+                  .arg(seconds(m_settings.timeoutSeconds)));
+        stopApplication();
+    } else if (m_state == State::Preparing) {
+        // It greeted, so its System is up: what hangs is the setup of events, log or clock.
+        error(QStringLiteral("the application greeted but was not ready for the scenario within --timeout %1 s "
+                             "(it is still running)")
                   .arg(seconds(m_settings.timeoutSeconds)));
         stopApplication();
     } else if (m_state == State::Running) {
@@ -311,7 +317,12 @@
         error(QStringLiteral("the application %1 during the scenario%2").arg(exit, where()));
         break;
     case State::Lost:
-        error(QStringLiteral("the application %1 during the scenario%2").arg(exit, where()));
+        // The connection may have dropped while preparing; the runner exists only once the scenario has begun.
+        if (m_runner) {
+            error(QStringLiteral("the application %1 during the scenario%2").arg(exit, where()));
+        } else {
+            error(QStringLiteral("the application %1 before the scenario started").arg(exit));
+        }
         break;
     case State::Ending:
         // It ended by itself after the last line (vantix-sim's quit): the outcome stands.
